The Windows file stream tests never open a file with `fmOpenReadShared`, although `platform/stream.h` promises a good deal for that mode. It takes no lock, lets others read, write or remove the file meanwhile, and refuses anything but a regular file. A wrong sharing flag on Windows would break this without any test failing, and a reader could then block other programs. Please cover the mode here: alongside other readers, with an outside writer opening before or after it, during removal, on devices, folders and missing files, as read-only access, and with ANSI and long names.

The header describes `fmOpenReadShared` as the mode for files that other users may hold open. It reads an existing regular file, takes no lock, and lets others read, write or remove the file meanwhile. The Windows tests exercise the other modes and the mapped stream, but nothing here opens a file in this one. Its promises therefore rest on the header comment alone.

The gap matters more on Windows than on Linux. On Windows, every open states what it shares, and the system refuses a later open that conflicts with an earlier handle. If the mode forgets `FILE_SHARE_WRITE`, another program cannot write while we read. If it forgets `FILE_SHARE_DELETE`, the file cannot be removed until we close it. In both cases the stream itself still reads correctly, so a test that only reads would notice nothing.

The existing sharing table is the natural place for combinations of two of our own streams. Each row gives the mode that holds the file, the mode that opens second, and whether the second open succeeds. For instance, the row "exclusive while a reader holds it" pairs `fmOpenRead` with `fmOpenReadExclusive` and expects `true`. I add rows for a shared reader arriving while the file is held exclusively, an exclusive reader arriving after a shared one, an ordinary reader arriving after a shared one, and two shared readers together. All four should open, because nobody in them asks for write access.

I do not put a writer row for the shared mode into that table. Whether `fmOpenReadWrite` can join a shared reader depends on two things: what the shared reader shares, and what `fmOpenReadWrite` itself shares. The header promises the first but says nothing about the second. A failing row would not tell which side is at fault, and a passing expectation would pin behaviour that nobody documents. The same holds for `fmCreate`.

Instead, the writer comes from outside `TFileStream`. A small class opens the file with `CreateFileA` for reading and writing, and shares reading, writing and deletion. Since that handle shares everything, only the sharing flags of the stream under test can cause a sharing conflict. This is also the real situation the mode is meant for, namely another program that holds the file. `CreateFileA` fits because names in this program are ANSI text, and `windows.h` is already included.

The class keeps the handle and the error from the open, and closes the handle in its destructor if the open succeeded. The error is captured straight after `CreateFileA`, before any other call can overwrite the thread's last error. A failed open then shows up in the assertion as a number, where 32, `ERROR_SHARING_VIOLATION`, points directly at a missing sharing flag. Copying is deleted so that the handle is never closed twice.

The order of the two opens matters, because Windows checks the newcomer's access against the existing handle's sharing, and also the newcomer's sharing against the existing handle's access. A shared reader that omits `FILE_SHARE_WRITE` blocks a writer who comes later, and is itself refused when the writer came first. The second case is exactly where another user would stop our reader, which the header says must not happen. I test both orders in separate scopes, so that the handles of the first are closed before the second begins.

The writer test also checks that the stream sees the new bytes. The file starts as "held", which is 4 bytes, and the shared stream reads that first. The outside writer then writes "rewritten", which is 9 bytes, from the start of the file, and reading the same stream again must give "rewritten". In the second scope the writer replaces those 9 bytes with "overwritten", which is 11 bytes, and the already open stream must return all 11. `TFileStream` holds only a file name and a handle, so it has no place to keep a stale size or stale contents.

Removal needs more care about what is asserted and when. `DeleteFileA` must succeed while the shared stream is open, and the stream must still read "gone soon" afterwards. Whether the name disappears at once or only when the last handle closes varies between Windows versions and file systems. So I look for the name only after the stream's scope has ended, when it must be gone in either case. Without `FILE_SHARE_DELETE` the deletion itself would fail with error 32, which makes the test specific to that flag.

The mode is also read only and meant for an existing file. A `WriteBuffer` of 4 bytes on such a stream must raise `EWriteError`, because the header promises that error when fewer bytes move than asked, and the contents must still be "kept". Opening a missing name must raise `EFOpenError` and leave no file behind. That second check guards against a wrong creation flag, which would otherwise produce an empty file that reads without complaint. For the missing file I check only the exception type and the absence of the file, since that is all the contract needs.

The refusal test already shows that "NUL" cannot be opened with `fmOpenReadExclusive` or mapped, and that a folder is refused with `fmOpenRead`. The header makes the same promise for the shared mode, since anything but a regular file is refused. I add one check for "NUL" and one for the scratch folder. At present, an implementation that let the shared mode open "NUL" as `fmOpenRead` does would pass this test, and with the new check it fails.

Names deserve one check each as well. The ANSI test reads its file back through the mapped stream and expects "hello", and the long path test reads "far" through `fmOpenRead` and through the mapped stream. The shared mode probably goes through the same name conversion, but a separate branch for it could bypass that conversion unnoticed. Reading the same files with `fmOpenReadShared` takes two lines in each test. Those streams can stay open beside the others, because they all only read.

I considered a single large test for everything about the shared mode. It would repeat the setup for long paths, ANSI names and devices that the existing tests already contain, and a failure would say less about its cause. Extending those tests and adding three focused ones for writing, removal and the read-only contract keeps each failure readable. The opening comment of the file lists what it covers, so shared reading belongs there too.

Nothing outside the tests has to change, and the existing checks stay as they are. All the expectations follow from the header's contract and from how Windows sharing works. The one thing I still rely on is that the Windows implementation keeps that contract, which is precisely what these tests are there to establish. I leave out how `fmOpenReadWrite` and `fmCreate` share the file, because that would need a decision in the header first.

@@ -1,5 +1,6 @@
 // The Windows file streams: 8-bit names are ANSI, long paths open, exclusive reading keeps
-// writers out, things that are not disk files are refused where the contract says, 64-bit
+// writers out, shared reading lets other programs write and remove the file, things that are not
+// disk files are refused where the contract says, 64-bit
 // positions, and the program's own path.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -31,6 +32,35 @@
   TFileStream file(path, TFileMode::fmCreate);
   file.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
 }
+
+// Another program's handle on the file, open for reading and writing. It shares everything, so
+// only what the stream under test shares can keep the two from being open together.
+class OutsideWriter {
+ public:
+  explicit OutsideWriter(const std::string& path)
+      : handle_(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)),
+        error_(handle_ == INVALID_HANDLE_VALUE ? GetLastError() : DWORD{ERROR_SUCCESS}) {}
+  ~OutsideWriter() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  OutsideWriter(const OutsideWriter&) = delete;
+  OutsideWriter& operator=(const OutsideWriter&) = delete;
+
+  // Why the open failed; ERROR_SUCCESS when it did not.
+  DWORD Error() const { return error_; }
+  // Writes at the handle's position, the file's start at first; true when every byte went in.
+  bool Write(const std::string& bytes) {
+    DWORD written = 0;
+    return WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+           written == bytes.size();
+  }
+
+ private:
+  HANDLE handle_;
+  DWORD error_;
+};
 
 TEST(WindowsFileStream, EightBitNamesAreAnsiText) {
   test::ScratchDir scratch;
@@ -45,6 +75,8 @@
   EXPECT_EQ(std::filesystem::file_size(unicode), 5u);
   TMappedFileStream mapped(scratch / ansiName);
   EXPECT_EQ(Contents(mapped), "hello");
+  TFileStream shared(scratch / ansiName, TFileMode::fmOpenReadShared);
+  EXPECT_EQ(Contents(shared), "hello");
 }
 
 TEST(WindowsFileStream, PathsLongerThanTheClassicLimitOpen) {
@@ -63,6 +95,8 @@
   Create(path, "far");
   TFileStream read(path, TFileMode::fmOpenRead);
   EXPECT_EQ(Contents(read), "far");
+  TFileStream shared(path, TFileMode::fmOpenReadShared);
+  EXPECT_EQ(Contents(shared), "far");
   TMappedFileStream mapped(path);
   EXPECT_EQ(Contents(mapped), "far");
 }
@@ -85,6 +119,13 @@
        true},
       {"exclusive while a writer holds it", TFileMode::fmOpenReadWrite,
        TFileMode::fmOpenReadExclusive, false},
+      {"shared reader while held exclusively", TFileMode::fmOpenReadExclusive,
+       TFileMode::fmOpenReadShared, true},
+      {"exclusive while a shared reader holds it", TFileMode::fmOpenReadShared,
+       TFileMode::fmOpenReadExclusive, true},
+      {"reader while a shared reader holds it", TFileMode::fmOpenReadShared, TFileMode::fmOpenRead,
+       true},
+      {"two shared readers", TFileMode::fmOpenReadShared, TFileMode::fmOpenReadShared, true},
       {"exclusive while a reader holds it", TFileMode::fmOpenRead, TFileMode::fmOpenReadExclusive,
        true},
   };
@@ -118,8 +159,10 @@
   EXPECT_NO_THROW(TFileStream("NUL", TFileMode::fmOpenRead));
   // ...but has no size to stop at and no pages to map.
   EXPECT_THROW(TFileStream("NUL", TFileMode::fmOpenReadExclusive), EFOpenError);
+  EXPECT_THROW(TFileStream("NUL", TFileMode::fmOpenReadShared), EFOpenError);
   EXPECT_THROW(TMappedFileStream("NUL"), EFOpenError);
   // A folder path is refused by both the plain and the mapped stream.
+  EXPECT_THROW(TFileStream(scratch.Path(), TFileMode::fmOpenReadShared), EFOpenError);
   EXPECT_THROW(TFileStream(scratch.Path(), TFileMode::fmOpenRead), EFOpenError);
   EXPECT_THROW(TMappedFileStream(scratch.Path()), EFOpenError);
 }
@@ -142,6 +185,57 @@
   EXPECT_EQ(file.Seek(-1, TSeekOrigin::soEnd), 2);
 }
 
+TEST(WindowsFileStream, SharedReadingLetsAnotherProgramWrite) {
+  test::ScratchDir scratch;
+  const std::string path = scratch / "shared.bin";
+  Create(path, "held");
+  {
+    SCOPED_TRACE("the writer opens second");
+    TFileStream shared(path, TFileMode::fmOpenReadShared);
+    EXPECT_EQ(Contents(shared), "held");
+    OutsideWriter writer(path);
+    ASSERT_EQ(writer.Error(), DWORD{ERROR_SUCCESS});
+    ASSERT_TRUE(writer.Write("rewritten"));
+    // The open stream sees the new bytes and the new size.
+    EXPECT_EQ(Contents(shared), "rewritten");
+  }
+  {
+    SCOPED_TRACE("the writer opens first");
+    OutsideWriter writer(path);
+    ASSERT_EQ(writer.Error(), DWORD{ERROR_SUCCESS});
+    TFileStream shared(path, TFileMode::fmOpenReadShared);
+    EXPECT_EQ(Contents(shared), "rewritten");
+    ASSERT_TRUE(writer.Write("overwritten"));
+    EXPECT_EQ(Contents(shared), "overwritten");
+  }
+}
+
+TEST(WindowsFileStream, SharedReadingLetsAnotherProgramRemoveTheFile) {
+  test::ScratchDir scratch;
+  const std::string path = scratch / "removed.bin";
+  Create(path, "gone soon");
+  {
+    TFileStream shared(path, TFileMode::fmOpenReadShared);
+    const DWORD error = DeleteFileA(path.c_str()) ? DWORD{ERROR_SUCCESS} : GetLastError();
+    EXPECT_EQ(error, DWORD{ERROR_SUCCESS});
+    EXPECT_EQ(Contents(shared), "gone soon");
+  }
+  // The name may stay until the last handle closes, so it is looked for only now.
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(WindowsFileStream, SharedReadingNeitherWritesNorCreates) {
+  test::ScratchDir scratch;
+  const std::string path = scratch / "kept.bin";
+  Create(path, "kept");
+  TFileStream shared(path, TFileMode::fmOpenReadShared);
+  EXPECT_THROW(shared.WriteBuffer("lost", 4), EWriteError);
+  EXPECT_EQ(Contents(shared), "kept");
+  const std::string missing = scratch / "missing.bin";
+  EXPECT_THROW(TFileStream(missing, TFileMode::fmOpenReadShared), EFOpenError);
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 TEST(WindowsOwnPath, IsTheRunningTestProgram) {
   const std::string path = OwnExecutablePath();
   ASSERT_GE(path.size(), 3u);
